Decimal variants compare unequal when only their trailing zeros differ: a decimal 1.50 does not equal a decimal or currency 1.5, and 2.00 does not equal the integer 2. Make these equal, because the value is the same. Comparisons with text or bytes must stay as written.

The last step of `equals` compares `toText()` of both sides. For a `Decimal`, that text carries exactly as many decimals as its `scale`, so the scale takes part in the comparison although it says nothing about the value. A decimal with magnitude 150 and scale 2 gives "1.50", while a currency of 1.5 gives "1.5", and `equals` returns false. Likewise, 2.00 as a decimal gives "2.00" and the integer 2 gives "2".

I want to reduce the scale only for the comparison. Changing `toText()` itself would be wrong, because its text is also used for output, where a decimal's declared places matter. The `operator==` of `Decimal` would help only when both sides are decimals, not against currency or integers. A small helper, `valueText`, can instead lower the scale one step at a time with `rescaled`, which gives nothing as soon as a digit would be lost. This stays exact and never goes through a double. Variants that hold anything other than a `Decimal` keep their `toText()` form.

With that, 150 at scale 2 becomes 15 at scale 1, the next step is refused, and the text is "1.5", which equals the currency. 200 at scale 2 goes down to 2 at scale 0 and gives "2", which equals the integer. A decimal 1.51 loses nothing and still differs from 1.5. A decimal 100 with scale 0 never enters the loop, so its integer zeros are safe.

Text needs care: today the decimal 1.50 equals the text "1.50", and shortening only the decimal would break that match. So when either side is text or bytes, both sides keep their full `toText()` form. Callers mostly compare properties with a Boolean, which is probably settled before this step. A test should pin down 1.50 against 1.5 as decimal and as currency, 2.00 against 2, 1.51 against 1.5, and decimal 1.50 against the texts "1.50" and "1.5".

@@ -24,6 +24,21 @@
         return full.substr(11);  // a time alone
     }
     return full;
+}
+
+// The text two values are compared by: a decimal without its trailing zero decimals, as 1.5
+// rather than 1.50, anything else as toText() gives it.
+std::string valueText(const Variant& v) {
+    if (!v.holds<Decimal>())
+        return v.toText();
+    Decimal d = v.get<Decimal>();
+    while (d.scale > 0) {
+        const auto shorter = d.rescaled(static_cast<uint8_t>(d.scale - 1));
+        if (!shorter)
+            break;  // the last decimal is significant
+        d = *shorter;
+    }
+    return d.toString();
 }
 
 }  // namespace
@@ -103,7 +118,10 @@
             return false;
         }
     }
-    return toText() == other.toText();
+    // Against text or bytes a decimal counts as it is written, with all its decimals.
+    if (isText() || isBytes() || other.isText() || other.isBytes())
+        return toText() == other.toText();
+    return valueText(*this) == valueText(other);
 }
 
 }  // namespace velunder::adox
